In the scratch exhaustion test, the checks after one slot is released prove too little. `dx` already holds zeros from the previous Sobel function, so a later function that returns 0 without writing still passes, and `dy` is never checked. Each function should be judged on its own output, including when only `dy` is requested. During the shortage, a stray write should be reported with its row and kind.

The recovery loop calls each function in `members` once a slot is free, expects status 0, and compares `dx` with 288 zeros. That comparison is meaningful only for the first function. Nothing in the loop refills `dx`, so the second function receives a plane that the first has just set to zero, and the third inherits the same plane. The expected value is identical to the leftover value, which makes the check empty for every function after the first. `dy` is passed to the same calls, but the loop never looks at it.

Suppose the second function returns 0 but writes nothing. Under the present lines `dx` still holds 0 in all 288 elements from the first call, so both expectations pass. If both planes are refilled from `pristine` before the call, `dx` holds 0x5555 everywhere and the comparison with zeros fails, with the row in the message. Likewise, a function that leaves 40 in `dy` passes today because only `dx` is compared, and it fails once `dy` is compared too. Zero is the right expectation for `dy`: the source is a flat 40 and the border is replicated, so the vertical differences cancel just as the horizontal ones do.

The shortage loop has a related weakness. It checks the status of each call, but it does not compare the planes inside the loop, so a later comparison could reveal a stray write without saying which row and kind made it. I refill both planes at the start of each pass and compare them after its two calls. The refill matters as much as the comparison, because without it one bad write would make every following pass fail as well. The call with a null `dx` also gets the row and kind in its message, which it lacks now.

The shortage loop already exercises the form with a null `dx`, while the recovery loop does not. The public header allows either output to be null and promises that the other is still written, so I add that call to the recovery loop, with `dy` refilled first. Without that refill, the zeros from the preceding call would hide a missing write in exactly the way described above. This call also needs the single free slot to have been returned by the call before it, which the existing sequence of calls already relies on.

I considered a non-flat source, which would test the derivative values more strictly, but this test is about scratch memory, and refilling the planes is enough to separate a real write from a leftover one. I also keep the recovery loop on `PIXORA_KIND_SIMDX`, as its comment says. Running the CPU kind with only one free slot would first require checking how many buffers that kind holds at once.

@@ -40,10 +40,17 @@
             // Writes the dispatch table directly, so each function runs on the CPU kind and then
             // on the SIMDX kind.
             pxrImplTable[row] = kind;
+            // A fresh pattern for every pass keeps one stray write from failing the passes after it.
+            dx = pristine;
+            dy = pristine;
             EXPECT_EQ(fn(src.data(), 32, 9, 0, dx.data(), dy.data(), 0, PIXORA_BORDER_REPLICATE, 0), 5)
                 << row << " kind " << kind;
             // Even with a null dx and the default border the call still returns 5.
-            EXPECT_EQ(fn(src.data(), 32, 9, 0, nullptr, dy.data(), 0, PIXORA_BORDER_DEFAULT, 0), 5);
+            EXPECT_EQ(fn(src.data(), 32, 9, 0, nullptr, dy.data(), 0, PIXORA_BORDER_DEFAULT, 0), 5)
+                << row << " kind " << kind;
+            // Compared here, so that a write is reported with the row and kind that made it.
+            EXPECT_EQ(dx, pristine) << row << " kind " << kind;
+            EXPECT_EQ(dy, pristine) << row << " kind " << kind;
         }
     const int16_t k3[3] = {1, 2, 1};
     // The separable convolutions beneath the Sobel filters, in both of their variants, report the
@@ -56,11 +63,21 @@
     // One slot back is enough.
     local_pxrReleaseScratchBuffer(held.back());
     held.pop_back();
+    const std::vector<int16_t> zeros(32 * 9, 0);
     for (const auto& [row, fn] : members) {
+        // Back to the 0x5555 pattern, so that zeros left by the previous function cannot pass for
+        // the output of this one.
+        dx = pristine;
+        dy = pristine;
         EXPECT_EQ(fn(src.data(), 32, 9, 0, dx.data(), dy.data(), 0, PIXORA_BORDER_REPLICATE, 0), 0) << row;
-        // The source is a flat 40, so the x derivative is 0 everywhere; the rows are still on
+        // The source is a flat 40, so both derivatives are 0 everywhere; the rows are still on
         // PIXORA_KIND_SIMDX from the last pass of the loop above.
-        EXPECT_EQ(dx, std::vector<int16_t>(32 * 9, 0)) << row;
+        EXPECT_EQ(dx, zeros) << row;
+        EXPECT_EQ(dy, zeros) << row;
+        // With a null dx the call still succeeds and writes dy.
+        dy = pristine;
+        EXPECT_EQ(fn(src.data(), 32, 9, 0, nullptr, dy.data(), 0, PIXORA_BORDER_REPLICATE, 0), 0) << row;
+        EXPECT_EQ(dy, zeros) << row << " without dx";
     }
     for (void* p : held) local_pxrReleaseScratchBuffer(p);
 }
